An installation with no stored device identifier always gets a random one, so a machine that is set up again or loses its credential store entry comes back as a different device. Whoever prepares the machine should be able to supply the identifier through the environment variable `PROVISIONED_DEVICE_ID`. A version-4 UUID given there, with or without braces and in either letter case, becomes the stored identifier on first use, in the same text form as a random one. An identifier already stored always wins. An unusable value produces a warning, and a random identifier is created as today.

When the store returns non-empty text, `readOrCreate` returns that text at once. Otherwise it goes straight to `QUuid::createUuid()`, formats the result without braces in lower case, writes it under the key and returns it. The creation step takes no input from outside, so whoever sets up a machine has no say in which identifier it gets.

That matters because the identifier is meant to be persistent, yet its persistence ends with the store entry. If the entry is gone after a reinstall, the same machine gets a new random UUID. The device identifier is used for push registration and for calls, so the rest of the program probably treats that machine as a new device.

The natural place for the option is the creation step. I want the supplied value to replace only the random choice, and then to go through the same `storage->write` and the same `co_await writing` as before. The public contract says that no identifier is handed out without being stored, and this keeps it true: if the write fails, the exception still reaches the caller, whether the identifier was random or supplied.

The other option is to check the environment first and let it override the store. I reject that because an identifier would then change whenever the variable is set, altered or missing in one particular start. It would also be handed out without being stored. With the check after the stored text, the variable can stay set permanently without affecting a machine that already has its identity. The cost is that changing the variable later has no effect while an entry exists, which is what I want from a stable identifier.

An environment variable suits this better than a new parameter. Callers obtain the identifier through `getDeviceId()` without arguments, and the person who prepares a machine is not the one who writes that code. `qEnvironmentVariable` returns a `QString` directly, so the value needs no conversion. I name the variable `PROVISIONED_DEVICE_ID` and explain it where the constant is defined, because the name is the whole interface of this option.

The supplied value has to meet the same promise as a created one, which is a version-4 UUID. I parse it with `QUuid` and require `version()` to be `QUuid::Random`. This also rejects the all-zero UUID, because a null `QUuid` has no known version. Parsing alone is not strict enough, because `QUuid` can ignore text that follows a complete UUID. I therefore also compare the whole trimmed value, ignoring case, with the parsed UUID written without braces and with braces.

The result must have one text form, since other code may compare identifiers as plain strings. I move the existing formatting into a small helper, `deviceIdText`, and use it for both sources. Suppose the store is empty and the variable holds `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}`. The present code ignores the variable and stores some random UUID. The new code stores and returns `3f2504e0-4f89-41d3-9a0c-0305e82c3301`.

For an unusable value I have to choose between throwing and continuing. With `6ba7b810-9dad-11d1-80b4-00c04fd430c8`, which is a version-1 UUID, the new code calls `qWarning` and then creates a random identifier, so the caller gets what it gets today plus a message in the log. Throwing would make the mistake harder to miss, but it would introduce a failure that has nothing to do with the store, and callers are probably not prepared for it. The drawback is that the random identifier is then stored, so correcting the variable afterwards does not help until the entry is removed. The warning names the variable so that the cause can be found.

A missing variable and one that holds only whitespace are treated alike: both mean that nothing is supplied, and neither causes a warning. Surrounding whitespace is trimmed from a real value too, since a stray space or line end slips in easily when a script sets the variable. None of this runs when a stored identifier exists, so a normal start neither reads the variable nor warns about it.

The description at the top says that a UUID is created when nothing usable is stored, and it should now mention where that UUID can come from. The includes need `QtGlobal` for the environment lookup and the warning, and `<optional>` for the helper's return type. The key, the stored format and the functions that other code calls stay as they are, so no caller has to change. With the variable unset, the creation step gives a random UUID in the same form as before.

A test should set the variable, start with an empty in-memory store and check both the returned identifier and the stored text, once with an upper-case value in braces. A second case should put a different identifier in the store and expect that one back. Further cases should cover a version-1 UUID and a valid UUID followed by extra characters, each giving a version-4 identifier that does not come from the supplied text. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Provides a persistent device identifier and a report about the machine. getDeviceId() passes
  * through one pending operation shared by the process, which runs readOrCreate() on the current
- * store: read the key, and only if nothing usable is there, create and write a UUID. The store
- * sits in a static slot that is filled lazily and can be replaced; collect() does not use it.
+ * store: read the key, and only if nothing usable is there, choose and write a UUID. That UUID is
+ * the one supplied through the environment (kProvisionedIdVariable) if it is usable, otherwise a
+ * random one. The store sits in a static slot that is filled lazily and can be replaced; collect()
+ * does not use it.
  */
 #include "core/device/device_info_service.h"
 
@@ -13,7 +15,9 @@
 
 #include <QtCore/QSysInfo>
 #include <QtCore/QUuid>
+#include <QtCore/QtGlobal>
 
+#include <optional>
 #include <utility>
 
 namespace tandrell::core {
@@ -21,6 +25,11 @@
 
 using platform::system::DeviceInfo;
 using platform::system::SecureStore;
+
+// A version-4 UUID set in this environment variable becomes the identifier of an installation that
+// has none stored, so that a machine set up again can keep the identity it had. A stored
+// identifier always wins over it.
+constexpr const char* kProvisionedIdVariable = "PROVISIONED_DEVICE_ID";
 
 std::shared_ptr<SecureStore>& storageSlot() {
     static std::shared_ptr<SecureStore> storage;
@@ -30,6 +39,40 @@
 platform::async::SharedOperation<QString>& pendingDeviceId() {
     static platform::async::SharedOperation<QString> pending;
     return pending;
+}
+
+// The text form of every new identifier: lower case, without braces.
+QString deviceIdText(const QUuid& uuid) {
+    return uuid.toString(QUuid::WithoutBraces).toLower();
+}
+
+// The identifier supplied through the environment, or nothing when the variable is missing, blank
+// or unusable. Only the unusable value is worth a warning.
+std::optional<QString> provisionedDeviceId() {
+    const QString text = qEnvironmentVariable(kProvisionedIdVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QUuid uuid(text);
+    const QString id = deviceIdText(uuid);
+    // QUuid can ignore text after a complete UUID, so the whole value is compared as well.
+    const bool complete = text.compare(id, Qt::CaseInsensitive) == 0 ||
+                          text.compare(uuid.toString(), Qt::CaseInsensitive) == 0;
+    if (!complete || uuid.version() != QUuid::Random) {
+        qWarning("%s is not a version-4 UUID; creating a random device identifier instead",
+                 kProvisionedIdVariable);
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The identifier for an installation that has none stored yet.
+QString firstDeviceId() {
+    const std::optional<QString> provisioned = provisionedDeviceId();
+    if (provisioned) {
+        return *provisioned;
+    }
+    return deviceIdText(QUuid::createUuid());
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
     if (stored && !stored->isEmpty()) {
         co_return *stored;
     }
-    const QString created = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    // Supplied or random, the new identifier is stored in the same way before it is handed out.
+    const QString created = firstDeviceId();
     QCoro::Task<void> writing = storage->write(key, created);
     // Awaited before returning so that a failed write throws here instead of yielding an
     // identifier the next start could not find.
